The file reference tests leave several documented outcomes unpinned. They do not cover a manager coercion to 'furl' that is answered with a different type, or the limit that stops such answers from going on without end. They also miss a specifier that refuses to become a record or lacks its desired class, and data that by itself spells no URL. Please add cases for these, plus 'furl' data with a space, 'TEXT' input, text that is already escaped, and a few more types that are not files. Regressions there should fail a test rather than reach a script.

The contract in the FileReference header is wider than what these tests hold it to. It says that a coercion to 'furl' answered with yet another type is converted in turn, up to kMaxCoercionsPerRead coercions, and then gives -1700. It says that IsFileReference throws the status of the coercion to 'reco'. It also says that -4960 comes back when bytes make no URL. I want a case behind each of these promises.

The coercion chain matters most, because a mistake there is either a wrong result or an endless loop. The shared ScriptedCoercion helper can refuse with a status or answer with styled text, but it cannot answer with a type of my choosing. To reach the limit I need a handler that answers 'utf8' with 'utf8' again, so that every answer needs one more coercion.

I therefore add a small ScopedAnswer class to this file. It installs a handler for typeUTF8Text to typeFileURL, gives back a duplicate of one prepared descriptor, counts the requests, and removes the handler in its destructor. I could extend CoercionScript instead, but that helper is shared with other tests, and only this file needs the new behaviour. Passing `this` as the refcon keeps the count with the object and avoids a global.

With a 'utxt' answer of "file:///tmp/a b", ToCFURL should treat the answer as URL text and return "file:///tmp/a%20b" after one request. The source descriptor holds "not looked at", so a URL built from the source instead of the answer cannot pass by accident. I prefer 'utxt' to the styled answer because it goes to the text path directly, and the test then does not depend on how styled text becomes Unicode.

With a 'utf8' answer, each coercion returns the type it started from. ToCFURL should give up with errAECoercionFail, and the handler should have been asked exactly kMaxCoercionsPerRead times, which is 8 today. I compare with the constant rather than with 8, so a deliberate change of the limit does not break the test, while an off-by-one in the loop does.

For IsFileReference, the table already has the five file types as true, and 'utxt' and 'TEXT' as false. I add 'utf8', 'STXT' and 'bmrk' as false. Bookmark data is the interesting one: it sounds like a file reference, but the header leaves it out of the list. The present assertion also says nothing about which row failed, so I stream the type into the message.

The descriptors in that table hold the text "not looked at", but the present loop only checks the boolean. I reset the counters before each call and expect no AEGetDescData call afterwards. A version that peeked at the data and still answered correctly would pass today and would fail with the new check. The reset does not disturb the leak check, because PTReset leaves the live counts alone.

For object specifiers, a missing form gives errAEDescNotFound, and the count of one AEGetParamDesc call shows that the form is read first. I add the missing desired class with a matching form, text key data and a null container, so the class is the only thing that can go wrong. MakeSpecifier already leaves out a key of type 0, so the helper needs no change.

The refused coercion to 'reco' gets its own test, because the handler should be in force only for that check. The specifier is built first, and then ScopedCoercion refuses typeObjectSpecifier to typeAERecord with -4711. The same number must come out of IsFileReference, and script.asked must hold one typeAERecord. A version that turned the refusal into false would make StatusOf return 0 and fail.

The URL table gets four rows. 'furl' data "file:///tmp/a b" should give "file:///tmp/a%20b", because CFURLCreateWithBytes escapes illegal bytes itself. 'TEXT' input should go through unchanged when it is already a legal URL. Text "file:///tmp/a%20b" should also stay as it is. The mixed text "file:///tmp/a%20b c" should give "file:///tmp/a%20b%20c", which catches double escaping: a naive second pass would produce "%2520" for the escape that is already there.

The last test covers data that spells no URL without any injected platform failure. A 'furl' ending in the byte 0xFF is not valid UTF-8, which is the one case where CFURLCreateWithBytes gives NULL. A 'utxt' ending in the lone surrogate 0xD800 is illegal as a URL and has no UTF-8 form, so percent-escaping should not rescue it either; I take it that the escaping uses UTF-8, as the platform's other URL functions do. Both should return coreFoundationUnknownErr and clear an output that starts as a non-null value. I run ToCFURL on the same data too, since it hands both types straight to CreateURLFromDesc and should throw that status.

I deliberately leave out non-ASCII characters in legal input. The URL header states upper-case hex for the string escaping function but not for CFURLCreateWithBytes, so an expected string for 'furl' data would rest on a guess. None of this touches production code. The fixture also checks descriptors, CF objects and double releases after each test, so the new coercion paths are checked for leaks as well, including the temporaries that the eight repeated answers create.

@@ -31,6 +31,28 @@
     return UTF8Of(CFURLGetString(url));
 }
 
+// While in scope, answers 'utf8' -> 'furl' with a copy of `answer`, whatever its type, and counts
+// the requests.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(const AEDesc& answer) : mAnswer(answer) {
+        EXPECT_EQ(AEInstallCoercionHandler(typeUTF8Text, typeFileURL, &Answer, this, true, false),
+                  noErr);
+    }
+    ~ScopedAnswer() { AERemoveCoercionHandler(typeUTF8Text, typeFileURL, &Answer, false); }
+    int Asked() const { return mAsked; }
+
+private:
+    static OSErr Answer(const AEDesc*, DescType, SRefCon refcon, AEDesc* out) {
+        auto* self = static_cast<ScopedAnswer*>(refcon);
+        ++self->mAsked;
+        return AEDuplicateDesc(&self->mAnswer, out);
+    }
+
+    const AEDesc& mAnswer;
+    int mAsked = 0;
+};
+
 // Only the type is inspected, since the data "not looked at" would name no file.
 TEST_F(FileReferenceTest, TypesDecideExceptForObjectSpecifiers) {
     struct Case {
@@ -39,10 +61,13 @@
     } cases[] = {
         {typeAlias, true},      {typeFSRef, true},        {typeFileURL, true}, {cFile, true},
         {kTypePOSIXFile, true}, {typeUnicodeText, false}, {typeChar, false},
+        {typeUTF8Text, false},  {typeStyledText, false},  {typeBookmarkData, false},
     };
     for (const Case& c : cases) {
         CAEDesc desc = MakeDesc(c.type, "not looked at");
-        EXPECT_EQ(IsFileReference(&desc.mDesc), c.isFile);
+        PTReset();
+        EXPECT_EQ(IsFileReference(&desc.mDesc), c.isFile) << "type " << c.type;
+        EXPECT_EQ(PTCallCount("AEGetDescData"), 0u) << "type " << c.type;
     }
     CAEDesc null;
     EXPECT_FALSE(IsFileReference(&null.mDesc));
@@ -85,6 +110,20 @@
     // Only one parameter fetch happens, so the missing 'form' is read before want, seld or from
     // and stops the check there.
     EXPECT_EQ(PTCallCount("AEGetParamDesc"), 1u);  // 'form' comes first; nothing after it
+    // A missing class throws as well, with everything else naming a file.
+    CAEDesc noClass = MakeSpecifier(0, formName, name.mDesc, &none.mDesc);
+    EXPECT_EQ(StatusOf([&] { IsFileReference(&noClass.mDesc); }), errAEDescNotFound);
+}
+
+// The keys are read from a record; a refusal to become one is thrown unchanged.
+TEST_F(FileReferenceTest, ObjectSpecifierRefusedAsARecordThrows) {
+    const CAEDesc name = MakeUnicode(u"/tmp/a.plist");
+    const CAEDesc none;
+    CAEDesc file = MakeSpecifier(cFile, formName, name.mDesc, &none.mDesc);
+    CoercionScript script{{-4711}, {}};
+    ScopedCoercion refuse(typeObjectSpecifier, {typeAERecord}, script);
+    EXPECT_EQ(StatusOf([&] { IsFileReference(&file.mDesc); }), -4711);
+    EXPECT_EQ(script.asked, std::vector<DescType>{typeAERecord});
 }
 
 // Text is used as a URL string, with spaces escaped, and a path with no scheme stays relative.
@@ -97,7 +136,11 @@
     } cases[] = {
         {"file URL", MakeDesc(typeFileURL, "file:///tmp/a.plist"), "file:///tmp/a.plist"},
         {"URL text", MakeUnicode(u"http://x.org/p?q"), "http://x.org/p?q"},
+        {"file URL with a space", MakeDesc(typeFileURL, "file:///tmp/a b"), "file:///tmp/a%20b"},
+        {"system text", MakeDesc(typeChar, "file:///tmp/a.plist"), "file:///tmp/a.plist"},
         {"text with a space", MakeUnicode(u"file:///tmp/a b"), "file:///tmp/a%20b"},
+        {"text with an escape", MakeUnicode(u"file:///tmp/a%20b"), "file:///tmp/a%20b"},
+        {"escape and space", MakeUnicode(u"file:///tmp/a%20b c"), "file:///tmp/a%20b%20c"},
         {"POSIX path stays relative", MakeUnicode(u"tmp/a.plist"), "tmp/a.plist"},
         {"alias", MakeDesc(typeAlias, "/tmp/a.plist"), "file:///tmp/a.plist"},
         {"POSIX file", MakeDesc(kTypePOSIXFile, "/tmp/a b"), "file:///tmp/a%20b"},
@@ -123,6 +166,25 @@
     CAEDesc utf8 = MakeDesc(typeUTF8Text, "file:///tmp/a");
     EXPECT_EQ(StatusOf([&] { CFRef<CFURLRef>(ToCFURL(&utf8.mDesc)); }), -4711);
     EXPECT_EQ(script.asked, std::vector<DescType>{typeFileURL});
+}
+
+// A handler may answer the request for 'furl' with another type, which is converted in turn.
+TEST_F(FileReferenceTest, ToCFURLConvertsAnAnswerOfAnotherType) {
+    const CAEDesc text = MakeUnicode(u"file:///tmp/a b");
+    ScopedAnswer answer(text.mDesc);
+    CAEDesc utf8 = MakeDesc(typeUTF8Text, "not looked at");
+    CFRef<CFURLRef> url(ToCFURL(&utf8.mDesc));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(URLString(url.Get()), "file:///tmp/a%20b");
+    EXPECT_EQ(answer.Asked(), 1);
+}
+
+// Answers that always need another coercion end at the limit instead of going on without end.
+TEST_F(FileReferenceTest, ToCFURLStopsAtTheCoercionLimit) {
+    const CAEDesc utf8 = MakeDesc(typeUTF8Text, "file:///tmp/a");
+    ScopedAnswer answer(utf8.mDesc);
+    EXPECT_EQ(StatusOf([&] { CFRef<CFURLRef>(ToCFURL(&utf8.mDesc)); }), errAECoercionFail);
+    EXPECT_EQ(answer.Asked(), kMaxCoercionsPerRead);
 }
 
 // CreateURLFromDesc returns a status instead of throwing and clears the output on each failure.
@@ -165,4 +227,26 @@
     EXPECT_EQ(url, nullptr);
 }
 
+// Data that spells no URL fails by itself, with no platform function made to fail.
+TEST_F(FileReferenceTest, DataThatSpellsNoURL) {
+    struct Case {
+        const char* name;
+        CAEDesc desc;
+    } cases[] = {
+        {"furl, not UTF-8", MakeDesc(typeFileURL, "file:///tmp/\xFF")},
+        // A lone surrogate has no UTF-8 form, so escaping cannot make it legal.
+        {"text, lone surrogate", MakeUnicode(u"file:///tmp/\xD800")},
+    };
+    for (const Case& c : cases) {
+        CFURLRef url = reinterpret_cast<CFURLRef>(1);  // must be cleared
+        EXPECT_EQ(CreateURLFromDesc(kCFAllocatorDefault, &c.desc.mDesc, &url),
+                  coreFoundationUnknownErr)
+            << c.name;
+        EXPECT_EQ(url, nullptr) << c.name;
+        EXPECT_EQ(StatusOf([&] { CFRef<CFURLRef>(ToCFURL(&c.desc.mDesc)); }),
+                  coreFoundationUnknownErr)
+            << c.name;
+    }
+}
+
 }  // namespace
